The expression generator tests sample the comparison operators. Two paths are compared only with OP_NE, and a quantified subselect only with OP_ANY. The negated list, range and LIKE forms over a plain path are not checked. Of the outer-join words, only OP_EQ_LEFT is shown to be refused. A wrong opcode for one operator could therefore go unnoticed. Please cover the six comparisons for path against value, path against path and count against value. Add an OP_ALL case, the negated forms, builtins with three arguments or a nested call, and the right and full outer-join equality. Existing checks must stay as they are.

The comparison test picks an operand shape and then tries one operator on it. Two paths go through OP_NE and must give OP_XQL_NE, and a path against a quantified subselect goes through OP_ANY and OP_LT and must give OP_XQL_LT. That pins down which opcode family the operands choose. It does not pin down which member of the family each operator becomes, and that is a separate thing to get wrong.

The opcode numbers make this a realistic slip. The program's plain comparisons run LT, LE, EQ, GE, GT, NE, and so do the OP_PATH and OP_XQL families, while the token-side table kComparisonForms puts NE before GE and GT. The generator probably maps a word to its family by offset or by a switch. In either case a mix-up of GE and NE would only show if both are compiled and their listings compared.

Take `P(".4")` and `P(".5")` with OP_LE as an example. Under the present lines no check compiles two paths with OP_LE, so a generator that wrote OP_XQL_LT for it would still satisfy the OP_NE check. With the new loop the expected listing is the path push `OP_PUSH ident $ BOOKS.4 slot 0` twice, followed by `OP_XQL_LE`, and the wrong opcode fails. Both pushes read BOOKS.4 because the fixture gives each path column 4, and the path text itself is not part of what the listing prints.

I want a small table of the six words with the ending of their opcode names, walked once with three operand shapes: path and integer, path and path, counted path and integer. The expected text is the known prefix plus the ending, so the table states the operator once and the families stay readable side by side. Writing eighteen separate programs would say the same with far more text and would invite copying mistakes. Because the assertions sit in a loop, SCOPED_TRACE names the operator, so a failure can be traced without guessing which round it came from.

Building a Postfix by hand for two operands and one operator is the repeated part, so a helper on the fixture, CompileComparison, takes the two tokens and the operator and passes the words to the existing Compile. Its operator parameter is uintptr_t, which is what Postfix stores and what the program's own functions return opcodes as. Compile calls BeginDirect first, so each round of the loop begins with the builder's write position, error number and stack reset.

For quantifiers I add one OP_ALL case with OP_GE next to the OP_ANY case. It should push the path, push `subselect 1`, write OP_ALL and end with OP_XQL_GE, because the quantifier only makes the subselect a node list and the comparison stays the general one. I keep this out of the loop on purpose. Equality and inequality under a quantifier are close to list membership, and I would rather not fix an expectation for them that the present checks do not suggest.

The negated forms come next. The range check near the end of the list test compiles OP_BETWEEN over a plain path and expects OP_PATH_BETWEEN, and just before it OP_NOT_BETWEEN is checked over an aggregate of a LET variable, which gives OP_VALUE_NOT_BETWEEN. The plain path with OP_NOT_IN, OP_NOT_BETWEEN and OP_NOT_LIKE should stay in the path family, and the program has OP_PATH_NOT_IN, OP_PATH_NOT_BETWEEN and OP_PATH_NOT_LIKE for exactly that. I also add a sum over a path with OP_NOT_BETWEEN, without the LET flag, since an aggregate should be tested as a number whichever kind of variable it comes from.

For builtins, the present case is LEFT with a path and a number. With two arguments a swapped pair is caught, but a routine that handles the first and last arguments well and misplaces a middle one is not. MID with 2 and 3 settles that: the listing must read `OP_PUSH int 2`, then `OP_PUSH int 3`, then OP_MID. LEFT over UPPER covers the other interesting shape, where the first argument's code is already written when the second is still a bare literal. The text value and OP_UPPER must come first, then `OP_PUSH int 2`, then OP_LEFT.

The refusal check says that an outer-join comparison has no meaning over nodes, yet it only tries OP_EQ_LEFT. The same reason holds for OP_EQ_RIGHT and OP_EQ_FULL, so I expect `error 548` for both. The generator probably refuses the three bands in the same place, but a switch that lists words one by one could let one through, and this is a cheap way to notice.

All of this lives in the tests, so the generator and the existing expectations stay untouched. The new expected listings follow from the existing ones and from the opcode names, not from a run, so the suite still has to be run to confirm them. If one of them fails, the first thing to look at is the generator's mapping for that word, before anyone adjusts the expected text.

@@ -9,6 +9,15 @@
 
 namespace qarn::test {
 namespace {
+
+// The six comparisons, each with the ending of its opcodes' names.
+struct ComparisonWord {
+    uintptr_t Word;
+    const char* Ending;
+};
+constexpr ComparisonWord kComparisonWords[] = {
+    {OP_LT, "LT"}, {OP_LE, "LE"}, {OP_EQ, "EQ"}, {OP_NE, "NE"}, {OP_GE, "GE"}, {OP_GT, "GT"},
+};
 
 class XqueryExpressionTest : public XqueryBuilderTest {
 protected:
@@ -30,6 +39,12 @@
         term_.OperatorWord = words_.data() + words_.size() - 1;
         return Written(CompileExpression(*builder_, term_));
     }
+    // One comparison of two operands, as a term of its own.
+    std::string CompileComparison(TokenRecord* left, TokenRecord* right, uintptr_t comparison) {
+        Postfix words;
+        words << left << right << comparison;
+        return Compile(words);
+    }
     TokenRecord* b_ = nullptr;
     WhereTerm term_{};
     std::vector<uintptr_t> words_;
@@ -47,10 +62,24 @@
     EXPECT_EQ(Compile(c), std::string("OP_PUSH int 10\n") + path + "OP_VALUE_PATH_LT\n");
     d << P(".4") << P(".5") << OP_NE;
     EXPECT_EQ(Compile(d), std::string(path) + path + "OP_XQL_NE\n");
+    // The operands choose the family, the comparison its member of the family.
+    for (const ComparisonWord& word : kComparisonWords) {
+        SCOPED_TRACE(word.Ending);
+        const std::string ending = std::string(word.Ending) + "\n";
+        EXPECT_EQ(CompileComparison(P(".4"), Int(10), word.Word),
+                  std::string(path) + "OP_PUSH int 10\nOP_PATH_" + ending);
+        EXPECT_EQ(CompileComparison(P(".4"), P(".5"), word.Word),
+                  std::string(path) + path + "OP_XQL_" + ending);
+        EXPECT_EQ(CompileComparison(P(".4", TF_AGG_COUNT), Int(10), word.Word),
+                  std::string(count) + "OP_PUSH int 10\nOP_" + ending);
+    }
     // After a quantifier the subselect is a node list: the general comparison, the path on
     // the left as written.
     e << P(".4") << Subselect() << OP_ANY << OP_LT;
     EXPECT_EQ(Compile(e), std::string(path) + "OP_PUSH subselect 1\nOP_ANY\nOP_XQL_LT\n");
+    Postfix all;
+    all << P(".4") << Subselect() << OP_ALL << OP_GE;
+    EXPECT_EQ(Compile(all), std::string(path) + "OP_PUSH subselect 1\nOP_ALL\nOP_XQL_GE\n");
     f << P(".4") << Str("a%") << OP_LIKE;
     EXPECT_EQ(Compile(f), std::string(path) + "OP_PUSH string 'a%'\nOP_PATH_LIKE\n");
 }
@@ -86,6 +115,19 @@
     between << P(".4") << Int(1) << Int(5) << OP_BETWEEN;
     EXPECT_EQ(Compile(between),
               "OP_PUSH ident $ BOOKS.4 slot 0\nOP_PUSH int 1\nOP_PUSH int 5\nOP_PATH_BETWEEN\n");
+    // The negated forms of a plain path stay in the path family, those of an aggregate do not.
+    Postfix notIn, notBetween, notLike, sumNotBetween;
+    notIn << P(".4") << Int(1) << Int(2) << OP_NOT_IN;
+    EXPECT_EQ(Compile(notIn),
+              "OP_PUSH ident $ BOOKS.4 slot 0\nOP_PUSH int 1\nOP_PUSH int 2\nOP_PATH_NOT_IN\n");
+    notBetween << P(".4") << Int(1) << Int(5) << OP_NOT_BETWEEN;
+    EXPECT_EQ(Compile(notBetween),
+              "OP_PUSH ident $ BOOKS.4 slot 0\nOP_PUSH int 1\nOP_PUSH int 5\nOP_PATH_NOT_BETWEEN\n");
+    notLike << P(".4") << Str("a%") << OP_NOT_LIKE;
+    EXPECT_EQ(Compile(notLike), "OP_PUSH ident $ BOOKS.4 slot 0\nOP_PUSH string 'a%'\nOP_PATH_NOT_LIKE\n");
+    sumNotBetween << P(".4", TF_AGG_SUM) << Int(1) << Int(5) << OP_NOT_BETWEEN;
+    EXPECT_EQ(Compile(sumNotBetween),
+              "OP_PUSH ident $ SUM BOOKS.4 slot 0\nOP_PATH_SUM\nOP_PUSH int 1\nOP_PUSH int 5\nOP_VALUE_NOT_BETWEEN\n");
 }
 
 TEST_F(XqueryExpressionTest, OperandsAreWrittenInTheExpressionsOrder) {
@@ -95,6 +137,16 @@
     EXPECT_EQ(Compile(left),
               "OP_PUSH ident $ BOOKS.4 slot 0\nOP_PATH_VALUE\nOP_PUSH int 2\nOP_LEFT\n"
               "OP_PUSH string 'ab'\nOP_EQ\n");
+    // MID(text, 2, 3), and LEFT(UPPER(text), 2), whose first argument is computed.
+    Postfix mid, upper;
+    mid << P(".4", TF_PATH_TEXT) << Int(2) << Int(3) << OP_MID << Str("ab") << OP_EQ;
+    EXPECT_EQ(Compile(mid),
+              "OP_PUSH ident $ BOOKS.4 slot 0\nOP_PATH_VALUE\nOP_PUSH int 2\nOP_PUSH int 3\nOP_MID\n"
+              "OP_PUSH string 'ab'\nOP_EQ\n");
+    upper << P(".4", TF_PATH_TEXT) << OP_UPPER << Int(2) << OP_LEFT << Str("AB") << OP_EQ;
+    EXPECT_EQ(Compile(upper),
+              "OP_PUSH ident $ BOOKS.4 slot 0\nOP_PATH_VALUE\nOP_UPPER\nOP_PUSH int 2\nOP_LEFT\n"
+              "OP_PUSH string 'AB'\nOP_EQ\n");
     // A path before a computed right operand is still written first.
     Postfix minus;
     minus << P(".4", TF_PATH_NUMBER) << Int(1) << Int(2) << OP_ADD << OP_SUB << Int(0) << OP_GT;
@@ -120,6 +172,8 @@
     // An outer-join comparison has no meaning over nodes.
     refused << P(".4") << Int(1) << OP_EQ_LEFT;
     EXPECT_EQ(Compile(refused), "error 548");
+    EXPECT_EQ(CompileComparison(P(".4"), Int(1), OP_EQ_RIGHT), "error 548");
+    EXPECT_EQ(CompileComparison(P(".4"), Int(1), OP_EQ_FULL), "error 548");
 }
 
 // NOT negates the whole condition written before it, as one boolean: the path comparisons stay
